The functions that total an Object's inputs lose digits to rounding. Ten input Links labelled 0.1 give sumwt() as 0.9999999999999999, so a formula that tests it against 1 can fail. variance() is worse: inputs 100000001 and 100000003 give 0 instead of 1. Make sum(), ave(), variance(), wtsum() and sumwt() accurate when many inputs, or large and nearly equal ones, are combined. An input without a value must count as it does now, and a total too large for a double must come out of the sum functions as today. variance() may then return a number or infinity where overflowing squares gave NaN.

Five of the link functions end in a running total kept in a plain double. sum(), ave() and variance() read theirs from input_sums, which fills sum, squares and count in one loop. wtsum() and sumwt() go through weighted, which does total += *v * *w for each input. Every one of these additions rounds its result to a double, and the digits rounded off are gone for good.

For a handful of small whole numbers nothing is lost, so the functions look right in ordinary use. Shares are a different matter, because 0.1 has no exact double. With ten Links labelled "0.1", weighted adds 0.1 ten times and returns 0.9999999999999999. Object values are cached at full precision, while format_real without a precision prints at most ten decimals, so the user can probably see 1 on screen while a comparison with 1 says otherwise.

variance() has a deeper problem than a last digit. It computes (s.squares - s.sum * s.sum / s.count) / s.count, which subtracts two numbers that are almost equal whenever the inputs are large compared with their spread. The leading digits cancel, and what remains is mostly the rounding error of the squares. Nothing in that formula keeps the difference from falling slightly below zero either, although a variance cannot be negative.

The inputs 100000001 and 100000003 show it. Their squares need seventeen digits and are rounded to 10000000200000000 and 10000000600000008, so squares becomes 20000000800000008. The sum is 200000004, and its square divided by 2 is also 20000000800000008. The present lines therefore return 0. The mean is 100000002, both inputs lie 1 away from it, and the right answer is 1.

For the totals I want compensated summation. A small class, running_total, keeps the usual sum_ and, beside it, lost_, the part that each addition rounded away. That part can be recovered by subtracting the new sum from the larger operand and then adding the smaller one, which is why add compares magnitudes first. Reading the total adds lost_ back once. Ten times 0.1 then gives 1.

Sorting the inputs by size before adding would be the other simple approach, but it does not help when large values of opposite sign cancel. With 1e16, 1 and -1e16 the 1 disappears in the first addition and the present sum is 0; running_total keeps that 1 in lost_ and returns 1. A long double total is no answer either, because its width depends on the platform and on some it is the same as double.

Products round as well, so wtsum() needs a little more than a better sum. add_product adds the rounded product and then puts into lost_ what std::fma says the multiplication dropped. With values 100000001 and 100000000 and labels "100000001" and "-100000002", the present total is 0, because the first product loses its final 1. With add_product the result is 1, which is exact. sumwt() goes through the same call with 1.0 as the value, where the product is exact anyway.

For variance() a better total alone would not be enough, since the cancellation is in the formula and the squares are rounded before they are added. I take the mean first and then average the squared distances from it. That needs two passes over the values, so they have to be kept, and input_values collects them in a vector. Every term is then a square, so the result no longer depends on the difference of two huge numbers. For 2 and 4 the distances are 1 and 1, and the result stays 1.

A one-pass running mean, updated for each input, would avoid the vector. I prefer the two passes because ave() and variance() then share the same accurate mean, and because the vector holds one double per input Link, which costs little next to evaluating the sources. The computed mean can still be off in its last place, but that error enters the variance only squared, so I leave out a correction term.

The treatment of inputs without a value must not shift. Today such an input raises count and adds nothing to sum or squares, which is arithmetically the same as an input of 0. input_values therefore stores 0 for it. With 4, none and 8 the sum stays 12 and the average stays 4. The variance still sees three values, and it is 32 / 3 under both the present lines and the new ones. With no inputs, ave() and variance() keep returning 0.

Evaluation order matters too, because working out a source can make another Object current, and it may well show messages. input_values calls input_value for each input once and in list order, exactly as input_sums does, and the arithmetic starts only afterwards. In weighted I change only how the total is held: the steps that evaluate the value, read the label, restore r and return none when the weight is missing stay where they are.

Compensation has one trap, which is overflow. Once sum_ is infinite, subtracting it from itself makes lost_ NaN, and adding that back would turn an infinite total into NaN. So value() returns sum_ alone when it is not finite. Since sum_ goes through the same additions as the present total, sum(), ave(), wtsum() and sumwt() give the same infinity or NaN as before in that case.

variance() does change for extreme inputs, and I accept that. Two inputs of 1e200 overflow when squared, so today infinity is subtracted from infinity and the result is NaN. With distances from the mean the same inputs give 0, which is correct. For 1e200 and 0 the true variance does not fit a double, and the result becomes infinity instead of NaN. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to simplify lost_ to zero.

Tests should pin ten labels of 0.1 giving sumwt() exactly 1, and inputs 1e16, 1 and -1e16 giving sum() 1. They should also pin 100000001 and 100000003 giving variance() 1, and the product example above giving wtsum() 1. Beside these belong the cases that must not move: 4, none and 8 for sum and average, no inputs for ave() and variance(), and a sum that overflows to infinity. Tests that use small whole numbers should see the same results as now, as their sums and products are exact either way.

@@ -1,5 +1,7 @@
 // The eleven formula functions over input Links and the weights of Link labels.
 #include "compute/input_link_functions.h"
+
+#include <cmath>
 
 #include "compute/formula_eval.h"
 #include "document/derived.h"
@@ -16,6 +18,37 @@
 
 // Each box is shown once until the next reset: a formula over many Objects would
 // otherwise show it for every one.
+
+// A running total that keeps what each addition rounds away and adds it back when the total is
+// read: ten times 0.1 gives 1, where a plain += gives 0.9999999999999999.
+class running_total {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // What did not fit into next is found by starting from the larger operand; starting from
+        // the smaller one would round again.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    // Adds a * b. The product is rounded as well; fma gives the part that this dropped.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(product);
+        lost_ += std::fma(a, b, -product);
+    }
+
+    // Past the range of a double lost_ is of no use (infinity minus infinity), so the total is then
+    // what a plain += gives.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 struct input {
     std::uint16_t ref;
@@ -59,31 +92,46 @@
     return v;
 }
 
-struct sums {
-    double sum = 0;
-    double squares = 0;
-    double count = 0;
-};
-
-// An input without a value still raises count but adds nothing to the sums. Values 4, none and 8
-// give sum 12 and count 3, so ave is 4, not 6.
-sums input_sums(const std::vector<input>& inputs) {
-    sums s;
-    for (const input& i : inputs) {
-        s.count += 1;
-        if (const std::optional<double> v = input_value(i.ref)) {
-            s.sum += *v;
-            s.squares += *v * *v;
-        }
-    }
-    return s;
+// The values of the inputs' sources, in the order of inputs. An input without a value stands as 0
+// and so still counts: values 4, none and 8 give sum 12 and three values, so ave is 4, not 6.
+std::vector<double> input_values(const std::vector<input>& inputs) {
+    std::vector<double> values;
+    values.reserve(inputs.size());
+    for (const input& i : inputs) values.push_back(input_value(i.ref).value_or(0.0));
+    return values;
+}
+
+double sum_of(const std::vector<double>& values) {
+    running_total total;
+    for (const double v : values) total.add(v);
+    return total.value();
+}
+
+// 0 when there are no values.
+double mean_of(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : sum_of(values) / static_cast<double>(values.size());
+}
+
+// The mean of the squared distances from the mean; 0 when there are no values. The distances are
+// taken before squaring: the squares of 100000001 and 100000003 themselves do not fit a double, and
+// a difference of such sums would give 0 instead of 1.
+double variance_of(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const double mean = mean_of(values);
+    running_total squares;
+    for (const double v : values) {
+        const double distance = v - mean;
+        squares.add_product(distance, distance);
+    }
+    // Divides by the full count, not count - 1: values 2 and 4 give (1 + 1) / 2 = 1.
+    return squares.value() / static_cast<double>(values.size());
 }
 
 // With values set it adds value times weight, otherwise the weights alone. An empty label weighs 1
 // in the first case and 0 in the second: values 3 and 5 with labels "2" and "" give 3*2 + 5*1 =
 // 11, or 2 + 0 = 2.
 std::optional<double> weighted(const std::vector<input>& inputs, bool values, std::uint16_t r) {
-    double total = 0;
+    running_total total;
     for (const input& i : inputs) {
         std::optional<double> v = 1.0;
         if (values) {
@@ -97,9 +145,9 @@
         // next input or the return.
         set_current_formula_ref(r);
         if (!w) return std::nullopt;
-        total += *v * *w;
-    }
-    return total;
+        total.add_product(*v, *w);
+    }
+    return total.value();
 }
 
 }  // namespace
@@ -127,18 +175,11 @@
                     if (kind == functor::max ? *v > best : *v < best) best = *v;
             return best;
         }
-        case functor::sum: return input_sums(inputs).sum;
+        case functor::sum: return sum_of(input_values(inputs));
         // Counts Links without evaluating their sources.
         case functor::count: return static_cast<double>(inputs.size());
-        case functor::ave: {
-            const sums s = input_sums(inputs);
-            return s.count > 0 ? s.sum / s.count : 0.0;
-        }
-        case functor::variance: {
-            const sums s = input_sums(inputs);
-            // Divides by the full count, not count - 1: values 2 and 4 give (20 - 36/2) / 2 = 1.
-            return s.count > 0 ? (s.squares - s.sum * s.sum / s.count) / s.count : 0.0;
-        }
+        case functor::ave: return mean_of(input_values(inputs));
+        case functor::variance: return variance_of(input_values(inputs));
         case functor::wtsum: return weighted(inputs, true, r);
         case functor::sumwt: return weighted(inputs, false, r);
         case functor::and1:
